The time of the last automatic update check is written directly over the old last-update-check, so a write that fails or is cut short can leave a damaged record. The last_update_check lock is also held during the disk work. An interrupted or failed write should leave the earlier record whole, with no file work under that lock. The debug line about an invalid record should also say what follows from it.

due_automatically decides whether a day has passed, stores the new time in last_update_check and saves it, all inside the lambda passed to with(). The save is make_folders followed by write_file, which writes straight to the final path. If the disk is full or the program is killed during the write, the old time is already gone and the file may hold only part of the new one. The lambda also keeps the lock through both file calls, although Locked asks its users to hold the lock only for work on the value itself.

The file helpers already offer what is needed. write_file_replacing writes a temporary file, renames it over the path and removes the temporary file on failure. It also creates the folder and its parents with mode 0700, just as make_folders does, so the separate folder call becomes unnecessary. I prefer this to deleting a damaged file after a failed write_file, because that would still lose the old time and would not help when the program is killed. The lambda then only compares and assigns, and its result, due, decides whether the file is written once the lock is released.

Suppose the file holds 1700000000 and now is 1700090000. The difference is 90000 seconds, more than the 86400 of kInterval, so the check is due. If write_file stops after five digits, the file reads 17000, which parses as a valid but meaningless time; if it stops before the first digit, the empty text is reported as not valid. With the replacement, the file holds either 1700000000 or 1700090000. After a failed write the next start still finds a check due, as it does today, so the gain is a trustworthy record and not fewer checks.

In load_state, an invalid text clears last_update_check, and an empty value always counts as due. The debug line should say so, and I keep its present wording as the beginning. The warning for a failed write keeps its text, and an empty data_dir still means that nothing is written. A test should put a folder at the path of last-update-check, then expect the warning, a check that still runs and no leftover temporary file. Another should start with an old valid time and expect exactly the new number in the file.

@@ -24,7 +24,9 @@
       files::read_small_file(deps_.data_dir + "/" + std::string(kLastCheckFile));
   if (!text) return;
   const std::optional<std::uint64_t> when = policy::parse_last_update_check(*text);
-  if (!when) log::debug("update: last-update-check is not valid");
+  if (!when) {
+    log::debug("update: last-update-check is not valid; the next automatic check is due at once");
+  }
   deps_.state->last_update_check.with([&](std::optional<std::uint64_t>& v) { v = when; });
 }
 
@@ -69,17 +71,19 @@
   // waits a day for the next. A recorded time in the future counts as now.
   const std::int64_t seconds = deps_.now();
   const std::uint64_t now = seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
-  return deps_.state->last_update_check.with([&](std::optional<std::uint64_t>& last) {
+  const bool due = deps_.state->last_update_check.with([&](std::optional<std::uint64_t>& last) {
     if (last && (*last > now ? 0 : now - *last) < kInterval) return false;
     last = now;
-    if (deps_.data_dir.empty()) return true;
-    if (!files::make_folders(deps_.data_dir) ||
-        !files::write_file(deps_.data_dir + "/" + std::string(kLastCheckFile),
-                           std::to_string(now))) {
-      log::warning("update: last-update-check could not be written");
-    }
     return true;
   });
+  // Written once the lock is released, and replaced whole: a write that fails or is cut short
+  // leaves the earlier time in the file.
+  if (due && !deps_.data_dir.empty() &&
+      !files::write_file_replacing(deps_.data_dir + "/" + std::string(kLastCheckFile),
+                                   std::to_string(now))) {
+    log::warning("update: last-update-check could not be written");
+  }
+  return due;
 }
 
 void UpdateController::checked(Result<std::optional<Updater::Offer>, std::string> outcome,
